The list view tests check a bottom-up list only right after its first fill, at offset zero. Nothing covers one that has been scrolled, that gains or loses a row while scrolled, or that is tapped. Row placement and lookup depend on the fill order, so please cover these situations for bottom-up lists, so that a mistake limited to that order does not go unnoticed.

The bottom-up check ends with one `expectCellsMatchRows` call, and the next test goes straight to `Order::TopDown`. The header says that `_indexFromOffset` and `_offsetFromIndex` take the fill order into account, while the double-underscore forms work in row-start space. A bottom-up list therefore probably takes its own path through placement and lookup, and a fresh list at offset zero exercises little of it. An error that shows only after scrolling, after a row change or under a finger would pass.

I want one model test and one touch test. The model test fills 30 rows, each 50 high by default, and sets the offset to -500. The view is 400 high, so it covers 500 to 900 in container coordinates, which is rows 10 to 17. Row 0 must have no cell there. I choose this offset because both ends of the list lie well outside the view, so cells have to be found at both edges.

The row changes matter because the two orders move different rows. In a bottom-up list, a row inserted at index 2 lies below the view and lifts everything above it by 50. In a top-down list with the same kept offset, an insertion above the view leaves the shown rows where they are, since the container grows at its top. After the insertion, row 10 still starts at 500 but must show id 9, because the model has shifted. Removing row 12, which is shown, then lowers the rows above it, and row 17 must go from id 16 to id 17. The container height goes from 1500 to 1550 and back to 1500, and the offset has to stay at -500 throughout, as the header promises for both calls. `expectCellsMatchRows` compares tags and positions with the model, so I don't repeat those checks row by row.

For the touch test I use fixed scene points instead of `middleOf`. That helper starts from a row's cell, whereas a fixed point states independently which row should be under the finger. The list's lower edge is at scene y 200, so y 325 is 125 above it and falls in row 2. With 20 rows in top-down order, the same point would be row 5, so a lookup that ignores the order fails clearly. After the offset becomes -100, the same point is 225 up the container and must report row 4. This second tap also pins that the offset is taken into account in the right direction.

I considered running the existing row-change cases under both orders, but their descriptions and expected shifts are probably written for top-down lists, and sharing them would blur which edge moves. Separate tests keep the arithmetic readable. The touch fixture already places a top-down table on stage, so the new test has to remove it before it builds its own over the same `rows`. I avoid asserting an exact index set in either test, because rows that merely touch the view's edge may also have a cell.

@@ -237,6 +237,29 @@
     TableView* table = makeTable(Order::BottomUp, 20);
     EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
     EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 0));
+    expectCellsMatchRows(table);
+}
+
+TEST_F(TableViewTest, AScrolledBottomUpListFollowsInsertedAndRemovedRows) {
+    TableView* table = makeTable(Order::BottomUp, 30);
+    // Row 0 is at the container's bottom, so the view covers 500 to 900, which is rows 10 to 17.
+    const Vec2 offset(0, -500);
+    table->setContentOffset(offset);
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    expectCellsMatchRows(table);
+
+    // A row inserted below the view lifts the shown ones by 50: row 10 now shows id 9.
+    rows.insert(2, 100, 50);
+    table->insertCellAtIndex(2);
+    EXPECT_EQ(table->getContentOffset(), offset);
+    EXPECT_EQ(table->getContainerSize().height, 1550);
+    expectCellsMatchRows(table);
+
+    // Without row 12 the rows above it come down by 50: row 17 goes from id 16 to id 17.
+    rows.erase(12);
+    table->removeCellAtIndex(12);
+    EXPECT_EQ(table->getContentOffset(), offset);
+    EXPECT_EQ(table->getContainerSize().height, 1500);
     expectCellsMatchRows(table);
 }
 
@@ -379,6 +402,22 @@
     EXPECT_EQ(table->getTouchedCell(), nullptr);
 }
 
+TEST_F(TableViewTouchTest, ATapOnABottomUpListFindsTheRowCountedFromTheBottom) {
+    table->removeFromParent();
+    table = makeTable(Order::BottomUp, 20);
+    // 125 above the list's lower edge: row 2 from the bottom (top-down it would be row 5).
+    const Vec2 at(250, 325);
+    begin(at);
+    EXPECT_EQ(rows.heard(), "highlight:2");
+    end(at);
+    EXPECT_EQ(rows.heard(), "unhighlight:2 touched:2");
+    // Scrolled by two rows, the same point is 225 up the container, in row 4.
+    table->setContentOffset(Vec2(0, -100));
+    begin(at);
+    end(at);
+    EXPECT_EQ(rows.heard(), "highlight:4 unhighlight:4 touched:4");
+}
+
 TEST_F(TableViewTouchTest, AFingerLiftedOutsideTheListOnlyUnhighlights) {
     const Vec2 nearTop(250, 598); // row 0, two units below the list's top edge
     begin(nearTop);
